DecompressGzip cannot be relied on for compressed input above 4 GiB. The streaming decoder passes the input length to zlib as a uInt, so a longer length wraps. It then looks at only part of the input and reports a sound stream as ending too early. CompressGzip accepts input of any length, so a large round trip can fail. We want such input inflated in full. Faults, including bytes after the end of the stream, should be judged on the whole input. Results, limits and error texts for smaller input must stay as they are.

DecompressGzip has two ways to inflate a stream. It first tries libdeflate on the whole buffer, with an output buffer of the size that the gzip trailer states. If that does not succeed, the zlib decoder in Inflater takes over. The fault is in this second path, which sets s.avail_in to static_cast<uInt>(bytes.size()). On the usual platforms uInt has 32 bits while std::size_t has 64, so any length above 4294967295 loses its upper bits without notice.

Take a sound stream of exactly 5 GiB, which is 5368709120 bytes, holding data that barely compresses. Its content is also about 5 GiB, but the trailer has only four bytes for the size, so it states about 1 GiB. The whole-buffer attempt gets a buffer of that size and cannot fit the content. The streaming decoder then receives an avail_in of 1073741824, reads the first 1 GiB and finds nothing after it. It throws "The gzip stream ends too early." although 4 GiB of valid input remain in bytes.

The wrapped length also affects the check at the end of the stream. At Z_STREAM_END the present code tests s.avail_in != 0 to find trailing bytes, but avail_in never knew about the part that was cut off. Both questions, whether input is left over and whether it ran out, need an answer that covers all of bytes. Correcting only the assignment of avail_in would therefore be half a solution.

zlib's inflate is designed to be called repeatedly with fresh input, so the natural remedy is to feed it in pieces. The output side already works like this: room is capped at 1 << 30 before it is cast to uInt. I want the same treatment for input. Throwing a GzipError for long input would be simpler, but it would refuse streams that are valid, and CompressGzip passes bytes.size() straight to libdeflate without any such limit.

I put the bookkeeping into Inflater, because it belongs with the z_stream. A new member Rest holds the input that zlib has not been given yet. Start resets the decoder, clears avail_in and stores the whole span in Rest. Step hands over the next piece when avail_in is zero, caps the output room, calls inflate and adds the number of bytes written to produced. DecompressGzip then keeps the decisions about growth, limits and errors, and no longer touches the z_stream fields itself.

For the size of an input piece I choose 1 MiB rather than the 1 GiB used for output. Either would be correct, and one extra call of inflate per MiB should cost little next to the inflating itself. The smaller value has a practical advantage: a test with a few MiB of data crosses a piece boundary, whereas a 1 GiB piece would leave the refill code without any ordinary test. With the 5 GiB example, Step hands over 5120 pieces of 1048576 bytes each, and the stream is read to its real end.

InputDone is true only when avail_in is zero and Rest is empty, and it replaces both tests of avail_in. Suppose a stream ends exactly at the end of the first 1 MiB piece and one stray byte follows. After that piece avail_in is zero, so the old test would now miss the stray byte. Rest still has size 1, so InputDone is false and the error about unexpected bytes is thrown as it should be. For a truncated stream, Z_BUF_ERROR comes once zlib has consumed everything and Rest has nothing more, so the text about ending too early is right there.

The end of an input piece must not be mistaken for the end of the stream. When zlib consumes a piece, it has made progress and returns Z_OK, unless it finds the end or a fault. The loop then continues, and the next Step refills. If out still has free space at that point, produced differs from out.size() and the buffer does not grow. The limit is unaffected as well: produced is compared with maxOutput after every Step, and out never grows beyond limit.

Very long input raises one more question, which is whether the whole-buffer attempt is still worth making. When bytes.size() is above 0xFFFFFFFF, the content is nearly always larger than any size the trailer can state, so libdeflate would probably fill a large buffer and then fail. I send such input directly to the streaming decoder. There is an exception just above the boundary, where the overhead of stored blocks can make the compressed form slightly longer than the content. That input can succeed in the whole-buffer attempt today, and it will now succeed through zlib with the same output.

Two details of the reused state need care. The Inflater is thread_local, so Rest keeps pointing at the last caller's bytes after a return or a throw. That is harmless, because Start replaces it before Step can read it, just as next_in is left over today. Empty input also keeps its behaviour: Start leaves next_in null and avail_in zero, Step finds nothing to hand over, and inflate returns Z_BUF_ERROR, which becomes the error about ending too early.

For ordinary messages nothing observable should change. A body of a few kilobytes fits into a single input piece, so zlib receives the same avail_in as before, and the message texts are kept word for word. The fault text still comes from zlib's msg with "unknown fault" as the alternative, now through Fault. The callers in the server and in the shared message code pass a limit and a reused buffer, and the signature they use is untouched.

A test should pin down the piece boundary at moderate size. One case is several MiB of noise, compressed and then given a wrong CRC, which must still fail with zlib's complaint about the data check rather than with the early-end text. Another is a stream of exactly 1 MiB followed by one byte, which must be rejected for the extra byte. The same noise cut off after 1 MiB must report an early end. A real round trip above 4 GiB needs well over 10 GiB of memory, so it probably belongs in a run that someone starts on purpose.

@@ -10,7 +10,11 @@
 
 namespace {
 constexpr int GzipWindowBits = 15 + 16;  // zlib's way of asking for the gzip wrapper
-constexpr std::size_t Piece = 4096;
+constexpr std::size_t MinGrowth = 4096;  // the least room the streaming decoder adds, within its limit
+// zlib counts bytes in uInt, which may be narrower than size_t. So the streaming decoder gets its
+// input and its room for output in pieces of at most these sizes.
+constexpr std::size_t InputPiece = std::size_t{1} << 20;
+constexpr std::size_t OutputPiece = std::size_t{1} << 30;
 
 // Each thread keeps its own whole-buffer compressor and decompressor (made once, as their state is
 // too large to make per message) and a streaming decoder for the streams the whole-buffer one refuses.
@@ -25,15 +29,47 @@
 
 struct Inflater {
     z_stream Stream{};
+    std::span<const std::uint8_t> Rest;  // the input that Stream has not been given yet
     bool Ready = false;
     Inflater() { Ready = inflateInit2(&Stream, GzipWindowBits) == Z_OK; }
     ~Inflater() {
         if (Ready) inflateEnd(&Stream);
     }
+
+    // Begins a new stream, whose whole input is bytes. False if zlib cannot start.
+    bool Start(std::span<const std::uint8_t> bytes) {
+        if (!Ready || inflateReset(&Stream) != Z_OK) return false;
+        Stream.next_in = nullptr;
+        Stream.avail_in = 0;
+        Rest = bytes;
+        return true;
+    }
+    // Calls inflate once, with the next piece of input if the last one is used up. Adds the number of
+    // bytes written into room to produced, and returns zlib's status.
+    int Step(std::span<std::uint8_t> room, std::size_t& produced) {
+        if (Stream.avail_in == 0 && !Rest.empty()) {
+            const std::span<const std::uint8_t> piece = Rest.first(std::min(Rest.size(), InputPiece));
+            Stream.next_in = const_cast<Bytef*>(piece.data());
+            Stream.avail_in = static_cast<uInt>(piece.size());
+            Rest = Rest.subspan(piece.size());
+        }
+        room = room.first(std::min(room.size(), OutputPiece));
+        Stream.next_out = room.data();
+        Stream.avail_out = static_cast<uInt>(room.size());
+        const int status = inflate(&Stream, Z_NO_FLUSH);
+        produced += room.size() - Stream.avail_out;
+        return status;
+    }
+    // Whether zlib has consumed the input to its last byte, over all pieces.
+    bool InputDone() const { return Stream.avail_in == 0 && Rest.empty(); }
+    // Whether the last Step filled its room.
+    bool RoomFull() const { return Stream.avail_out == 0; }
+    const char* Fault() const { return Stream.msg ? Stream.msg : "unknown fault"; }
 };
 
 constexpr std::size_t GzipFraming = 10 + 8;  // the shortest header, and the trailer
 constexpr std::size_t MaxDeflateRatio = 1032;
+constexpr std::size_t MaxStatedSize = 0xFFFFFFFF;  // the trailer has four bytes for the size
 }  // namespace
 
 std::vector<std::uint8_t> Utils::CompressGzip(std::span<const std::uint8_t> bytes) {
@@ -63,8 +99,11 @@
     // A sound stream within the limit inflates in one pass into a buffer of the size its trailer
     // states (the decompressor checks that size and the CRC). Anything else goes through the streaming
     // decoder, which names the fault and stops at the limit however small a size the trailer states.
+    // Input longer than any size the trailer can state goes there at once, as a buffer of the stated
+    // size would rarely hold its content.
     thread_local Decompressor decompressor;
-    if (decompressor.Handle != nullptr && bytes.size() >= GzipFraming) {
+    if (decompressor.Handle != nullptr && bytes.size() >= GzipFraming &&
+        bytes.size() <= MaxStatedSize) {
         const std::uint8_t* trailer = bytes.data() + bytes.size() - 4;
         const std::size_t stated = std::size_t{trailer[0]} | (std::size_t{trailer[1]} << 8) |
                                    (std::size_t{trailer[2]} << 16) | (std::size_t{trailer[3]} << 24);
@@ -79,11 +118,7 @@
         }
     }
     thread_local Inflater inflater;
-    if (!inflater.Ready || inflateReset(&inflater.Stream) != Z_OK)
-        throw GzipError("Cannot start the gzip decoder.");
-    z_stream& s = inflater.Stream;
-    s.next_in = const_cast<Bytef*>(bytes.data());
-    s.avail_in = static_cast<uInt>(bytes.size());
+    if (!inflater.Start(bytes)) throw GzipError("Cannot start the gzip decoder.");
     // Inflated straight into out, which grows while the stream goes on but never past maxOutput + 1
     // bytes: one byte more than allowed shows that the stream inflates too far.
     const std::size_t limit = maxOutput == Unlimited ? Unlimited : maxOutput + 1;
@@ -91,23 +126,21 @@
     out.resize(std::min(out.capacity(), limit));
     for (;;) {
         if (produced == out.size())
-            out.resize(produced + std::min(limit - produced, std::max(Piece, produced)));
-        const std::size_t room = std::min<std::size_t>(out.size() - produced, std::size_t{1} << 30);
-        s.next_out = out.data() + produced;
-        s.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&s, Z_NO_FLUSH);
-        produced += room - s.avail_out;
+            out.resize(produced + std::min(limit - produced, std::max(MinGrowth, produced)));
+        const int status = inflater.Step(std::span<std::uint8_t>(out).subspan(produced), produced);
         if (produced > maxOutput)
             throw GzipError("The message inflates to more than " + std::to_string(maxOutput) + " bytes.");
         if (status == Z_STREAM_END) {
-            if (s.avail_in != 0) throw GzipError("Unexpected bytes after the end of the gzip stream.");
+            if (!inflater.InputDone())
+                throw GzipError("Unexpected bytes after the end of the gzip stream.");
             out.resize(produced);
             return;
         }
-        if (status == Z_OK || (status == Z_BUF_ERROR && s.avail_out == 0)) continue;  // more room
-        if (status == Z_BUF_ERROR && s.avail_in == 0) throw GzipError("The gzip stream ends too early.");
-        throw GzipError(std::string("The data is not a valid gzip stream: ") +
-                        (s.msg ? s.msg : "unknown fault") + ".");
+        // More input or more room.
+        if (status == Z_OK || (status == Z_BUF_ERROR && inflater.RoomFull())) continue;
+        if (status == Z_BUF_ERROR && inflater.InputDone())
+            throw GzipError("The gzip stream ends too early.");
+        throw GzipError(std::string("The data is not a valid gzip stream: ") + inflater.Fault() + ".");
     }
 }
 
